Jump distances, target tiles and slide lengths come from move routes and variables, so they can be any 32-bit number, but the movement code does its sums in 32 bits. A large operand can wrap: a jump meant to go far right can land one tile to the left, a step toward a far tile can go the opposite way, and a long slide can leave the character facing backwards. Such operands should be handled predictably: a jump that is too long is refused like a blocked one, and steps and slides keep the requested direction. Ordinary distances must behave exactly as they do today.

The operands of these operations are not chosen by this code. The move routes call `Jump(Value(a0), Value(a1))` and `StepTowardPoint(false, Value(a0), Value(a1))`, and the variable store calls `SlideBy(value - character.shiftX, 0)`. A variable used there can hold any `int32_t`, so the arithmetic has to have an answer for large numbers as well as sensible ones. At present it has none, because every sum and product on these operands is done in `int32_t`.

`Jump` is the plainest case. It begins with `dx *= stepSize` and `dy *= stepSize`, then takes the facing from the products and asks `CanMove` about `x + dx`. With `stepSize` 2 and `dx` 2147483647, the product does not fit. Signed overflow is undefined in C++, and in practice it usually wraps to -2. The character then faces 4 and tries to land two half tiles to the left, although the route asked for a jump to the right.

With `int64_t` products the same input gives `jumpX` 4294967294. The facing becomes 6, which is what the route asked for, and the jump is then refused because it is longer than the movement rules can work with. I treat it the way a blocked jump is treated today: the facing is set first, unless `directionFix` is on, and then the function returns without touching the position or the animation. A route author already knows that outcome from a wall.

Cutting the jump to the longest permitted distance would be the other obvious answer. I decide against it, because a jump tests only its landing cell, and a shortened jump would land on a cell nobody named. A jump either reaches its cell or does not happen, so refusal fits it better. The in-place jump, where both products are 0, skips the range test just as it skips `CanMove` today.

`StepTowardPoint` has a similar fault in `2 * n` and `2 * tileY`. Take a character at `x` 10 and a target column of 1500000000. Twice that is 3000000000, which typically wraps to -1294967296, so `x - tx` comes out as 1294967306. A positive difference means the target is on the left, and `ApproachStep` picks direction 4 for it. The character walks away from the tile it was sent to.

If `tx` and `ty` are `int64_t`, the subtraction that follows is done in 64 bits too, and the difference is -2999999990. That has the right sign but does not fit the `int32_t` that the loop shortening and the step choice take. So `LoopDx` and `LoopDy` accept `int64_t` and cut the distance to a limit before passing it on. In the example the result is -536870911, and the step goes right on a map that does not loop.

Cutting is right here where refusing was right for a jump, because a step toward a point uses the distance only to choose a direction. The sign survives the cut, and a distance of 0 stays 0, so the check for having already arrived still means what it says. What is lost is the proportion between two enormous distances: if both axes are cut, they look equal. In four-direction mode that makes the choice between them a random draw, which I accept for targets hundreds of millions of tiles away.

The limit is `INT32_MAX / 4`, or 536870911 half tiles. It is not the full `int32_t` range, because later code still computes with the value. `WithinThreeTimes` multiplies a distance by 3, which gives 1610612733 at the limit and fits. `ShortestLoopDifference` adds or subtracts a map's span, and a map side is at most 65536 tiles, so that fits easily as well. The same limit applied to a jump's length and landing position keeps the doubled `jumpPeak` in range, assuming an ordinary `speed`.

`SlideBy` starts by adding the operands to `slideTotalX` and `slideTotalY`. With a total of 100 and a `dx` of 2147483647 the sum usually wraps to -2147483549. This matters because the player passes those totals to `SetDirectionFromAngle`: with eight-direction facing and no vertical part, the wrapped total selects sector 4 after a slide to the right. If the sum is cut to the `int32_t` range, the total is 2147483647 and the facing is 6.

The totals can then rest at either end of the range, which exposes a small trap in `SetDirectionFromAngle`. It negates `dy` as an `int32_t`, and the negative of the lowest value does not fit. I do the negation in 64 bits before the conversion to `double`. Negating the `double` instead would look simpler, but for `dy` 0 it gives -0.0, and `atan2(0, -0.0)` is pi rather than 0, so a zero vector would face 2 instead of 8.

The slide itself also has to stay in range. `realX` and `realY` are quarter pixels, so a slide of more than about a quarter of the `int32_t` range cannot be represented at all. `SlideAlong` probably works cell by cell and can step past the end before coming back by the remainder, so I leave a full tile of margin. A slide is already something that goes only as far as walls allow, so shortening it is in keeping with it. The facing totals still receive the requested distance, not the shortened one.

At the end of `SlideBy`, `realX - oldRealX` is the difference of two values that may lie at opposite ends of the range, and it is added to `slidFrameX`, so both steps go through 64 bits as well. The division by 4 keeps its place and its truncation toward zero, so ordinary slides record the same numbers. A very long slide on an open looping map may still take many cell steps; I leave that alone, since it concerns cost and not a wrong result.

For ordinary operands nothing should change. A jump by 2 with `stepSize` 2 from `x` 10 has `jumpX` 4, lands on 14 if `CanMove` allows it, and uses the same `dx` of 4 in the distance formula. A target column of 20 gives `tx` 40 and a distance of -30 from `x` 10, far inside the limit. The signatures in the header stay as they are, so the callers need no attention.

Tests should pin down both sides. A jump of 2147483647 with `stepSize` 2 should leave `x` and `y` alone and set `direction` to 6, and a step toward column 1500000000 on an open plain map should move right. A slide with `slideTotalX` at 100 and a `dx` of 2147483647 should leave the total at 2147483647. `SetDirectionFromAngle(0, 0)` should still face 8, and a `dy` of -2147483648 with `dx` 0 should face 8 too. The existing small steps and jumps guard the ordinary range.

@@ -144,9 +144,34 @@
   DiagonalShiftRules(c, diagonal, outcome);
 }
 
-// The difference own - target on each axis, shortened around loops.
-int32_t LoopDx(int32_t d) { return ShortestLoopDifference(d, g_map.loopX != 0, 2 * g_map.Width()); }
-int32_t LoopDy(int32_t d) { return ShortestLoopDifference(d, g_map.loopY != 0, 2 * g_map.Height()); }
+// The operands of routes and variables can be any number, so sums with them
+// are made in 64 bits and brought back into range by the functions below.
+
+// The longest distance and the farthest position, in half tiles, that the
+// movement rules work with: three times it (the choice of a diagonal) and a
+// map's span added to it still fit an int32_t.
+constexpr int64_t HALF_TILE_RANGE = INT32_MAX / 4;
+
+constexpr bool WithinHalfTileRange(int64_t v) { return v >= -HALF_TILE_RANGE && v <= HALF_TILE_RANGE; }
+
+// The distance cut to the range above; its sign stays, and only 0 gives 0.
+int32_t CutDistance(int64_t d) {
+  return static_cast<int32_t>(std::clamp<int64_t>(d, -HALF_TILE_RANGE, HALF_TILE_RANGE));
+}
+
+// The value cut to what an int32_t holds.
+int32_t CutToInt(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The difference own - target on each axis, cut to the range of the movement
+// rules and shortened around loops.
+int32_t LoopDx(int64_t d) {
+  return ShortestLoopDifference(CutDistance(d), g_map.loopX != 0, 2 * g_map.Width());
+}
+int32_t LoopDy(int64_t d) {
+  return ShortestLoopDifference(CutDistance(d), g_map.loopY != 0, 2 * g_map.Height());
+}
 
 }  // namespace
 
@@ -177,7 +202,9 @@
 }
 
 bool Vizu_Character::StepTowardPoint(bool byCharacter, int32_t n, int32_t tileY) {
-  int32_t tx = 2 * n, ty = 2 * tileY;
+  // In 64 bits: twice a tile number may not fit, and a wrapped target would
+  // lie on the wrong side.
+  int64_t tx = 2 * static_cast<int64_t>(n), ty = 2 * static_cast<int64_t>(tileY);
   if (byCharacter) {
     if (g_map.events.empty()) return false;
     const Vizu_Character* target = PartyMember(n);
@@ -237,14 +264,25 @@
 }
 
 void Vizu_Character::Jump(int32_t dx, int32_t dy) {
-  dx *= stepSize;
-  dy *= stepSize;
-  const bool inPlace = dx == 0 && dy == 0;
+  const int64_t jumpX = static_cast<int64_t>(dx) * stepSize;
+  const int64_t jumpY = static_cast<int64_t>(dy) * stepSize;
+  const bool inPlace = jumpX == 0 && jumpY == 0;
   if (!inPlace && !directionFix) {
     stopCount = 0;
-    direction = static_cast<int16_t>(std::abs(dy) >= std::abs(dx) ? (dy < 0 ? 8 : 2) : (dx < 0 ? 4 : 6));
-  }
-  if (!inPlace && !CanMove(x + dx, y + dy, 0)) return;
+    direction =
+        static_cast<int16_t>(std::abs(jumpY) >= std::abs(jumpX) ? (jumpY < 0 ? 8 : 2) : (jumpX < 0 ? 4 : 6));
+  }
+  if (!inPlace) {
+    // A jump that is too long, or would land too far out, is refused like a
+    // blocked one: the character has turned but stays where it is.
+    const int64_t landingX = x + jumpX, landingY = y + jumpY;
+    if (!WithinHalfTileRange(jumpX) || !WithinHalfTileRange(jumpY)) return;
+    if (!WithinHalfTileRange(landingX) || !WithinHalfTileRange(landingY)) return;
+    if (!CanMove(static_cast<int32_t>(landingX), static_cast<int32_t>(landingY), 0)) return;
+  }
+  // Both fit again: the jump is 0 or within the range.
+  dx = static_cast<int32_t>(jumpX);
+  dy = static_cast<int32_t>(jumpY);
   if (walkAnime || stepAnime) pattern = basePattern;
   animCounter = 0;
   restoreDirection = 0;
@@ -316,7 +354,9 @@
 void Vizu_Character::SetDirectionFromAngle(int32_t dx, int32_t dy) {
   static constexpr int16_t SECTORS[9] = {8, 9, 6, 3, 2, 1, 4, 7, 8};
   if (!eightDirFacing || directionFix) return;
-  const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+  // Negated as an integer, so that 0 does not become -0.0 (which would turn a
+  // zero vector round), and in 64 bits, where the lowest int32_t has a negative.
+  const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-static_cast<int64_t>(dy)));
   const auto tenths = static_cast<int64_t>(angle / std::numbers::pi * 1800 + 3600) % 3600;
   Face(*this, SECTORS[(tenths + 225) / 450]);
 }
@@ -335,6 +375,18 @@
   int32_t positive, negative, cross;
   bool horizontal;
 };
+
+// The part of a slide of d pixels from fine position `real` that keeps the
+// fine position (quarter pixels) in the int range. A tile is left as margin,
+// since a slide may cross into a cell before it takes the remainder back. A
+// position already past the margin can only slide back.
+int32_t SlideWithinRange(int32_t real, int32_t d) {
+  const int64_t farthest = INT32_MAX / 4 - g_tileSize;
+  const int64_t position = real / 4;
+  const int64_t lowest = std::min<int64_t>(0, -farthest - position);
+  const int64_t highest = std::max<int64_t>(0, farthest - position);
+  return static_cast<int32_t>(std::clamp<int64_t>(d, lowest, highest));
+}
 
 void SlideAlong(Vizu_Character& c, SlideAxis a, int32_t d) {
   const int32_t half = g_tileSize / 2;
@@ -384,21 +436,25 @@
 }  // namespace
 
 void Vizu_Character::SlideBy(int32_t dx, int32_t dy) {
-  slideTotalX += dx;
-  slideTotalY += dy;
+  // The totals take the distance asked for, even where the slide is cut
+  // short: the facing is taken from them, so they must not wrap.
+  slideTotalX = CutToInt(static_cast<int64_t>(slideTotalX) + dx);
+  slideTotalY = CutToInt(static_cast<int64_t>(slideTotalY) + dy);
   const int32_t oldRealX = realX, oldRealY = realY, oldStep = stepSize;
   stepSize = 1;
   if (dx != 0) {
     sliding = 1;
-    SlideAlong(*this, SlideAxis{x, shiftX, realX, shiftY, 6, 4, 2, true}, dx);
+    SlideAlong(*this, SlideAxis{x, shiftX, realX, shiftY, 6, 4, 2, true}, SlideWithinRange(realX, dx));
   }
   if (dy != 0) {
     sliding = 1;
-    SlideAlong(*this, SlideAxis{y, shiftY, realY, shiftX, 2, 8, 6, false}, dy);
+    SlideAlong(*this, SlideAxis{y, shiftY, realY, shiftX, 2, 8, 6, false}, SlideWithinRange(realY, dy));
   }
   NoteCharacterMoved(*this);
-  slidFrameX += (realX - oldRealX) / 4;
-  slidFrameY += (realY - oldRealY) / 4;
+  const int64_t movedX = static_cast<int64_t>(realX) - oldRealX;
+  const int64_t movedY = static_cast<int64_t>(realY) - oldRealY;
+  slidFrameX = CutToInt(slidFrameX + movedX / 4);
+  slidFrameY = CutToInt(slidFrameY + movedY / 4);
   stepSize = oldStep;
   if (isPlayer && !g_system.scrollLocked) FollowPlayerWithCamera(*this, oldRealX, oldRealY);
 }
